Several station tests check less than they appear to. They count rows, answers or beeps, or look at one row, where the point is which station is involved. Two bulletin answers from one server, both beeps at one receiver, or a sign-off that drops the wrong roster row would all pass. Please make the roll call, marked-row message, own-row alert, bulletin request, logout and suspend/resume tests check which stations are involved. In the alert test, each receiver's log should also agree with the silent flag it was sent. Only the tests should change.

The weakness is the same in six tests: they assert a total, or a single row, where the behaviour under test is about identity. A total is satisfied by any combination that adds up to it, so a hub that picks the wrong station can still pass. These tests exist to catch exactly that kind of mistake, so I treat this as a fault in their logic and not as a matter of taste.

The clearest case is the bulletin request. The present lines increment `setm` for every datagram whose word is "SETM" and then expect 2. If PCS answers twice and PCT stays silent, `setm` is 2 and the check passes. With the new lines the senders are collected as {"PCS", "PCS"}, which differs from the expected {"PCS", "PCT"}, so the test fails. In the correct case both names appear once and it passes.

The alert test has the same arithmetic problem. It adds `b.frontEnd.beeps` and `c.frontEnd.beeps` and expects 2. With b at 2 and c at 0 the sum is still 2, although one addressee has heard nothing. Expecting 1 from each front end separately rejects that case, while the correct case of 1 and 1 passes as before.

The same test also looks at the silent flag, but only to say that `sent[0]` and `sent[1]` are not both silent. Nothing links the flag to what the receivers do with it. I want each receiver's log to hold no row when its own datagram is silent and one row otherwise. I derive the expected count from `SilentFlagSet` on the datagram itself and do not hard-code which alert is silent. That depends on whether the callback is also asked for the refused own row, and this test has no reason to fix that detail.

The logout and suspend tests compare `RowCount()` with 1 after B signs off. A roster that removed PCA and kept PCB would also have one row. The resume half compares both rosters with 2, which a roster listing one station twice would satisfy. Here the names on the roster are the natural thing to compare, and three stages in two tests need them, so a small static helper beside the existing fixture helpers is worth having.

I let that helper, `Members`, return a `std::multiset` of the computer column. A vector would bring the handle order into tests that are not about order. A plain set would ignore order too, but it would merge a duplicated row into one entry and hide the very fault I want to expose. With a multiset, a roster of PCA and PCA compares unequal to {"PCA", "PCB"}, and so does a roster with a missing row. The same container suits the bulletin servers, because a repeated answer must remain visible there while the order of arrival does not matter for that check.

An alternative is to read specific rows by index in each test, as the roll call test does with `rows[0]`. For the logout and resume cases that would need a size assertion before each access, and it would tie them to the sort order of the handles. Comparing the whole collection needs no index at all, and on failure it prints both sets of names, which says more than "1 versus 2".

In the roll call test, the address, version and comment checks read only `rows[0]`, which is Hanako's row. The other rows could carry the wrong handle without anything there noticing, and for two of the three stations the own row is one of those. I add a map from computer name to handle, built from all the rows, and compare it with the three stations as they were added. Equality with a map of three keys also means that no computer name is missing. I avoid asserting positions for the kanji and katakana handles, since this check is about the contents and not about how those two sort against each other.

The SENDM test leaves two similar gaps. In the sender's log, the nearby line checks that `own[2]` is Dave's, but there is no such check beside it for the middle row, so I expect Carol in `own[1]`. At the receivers, only the sender column is compared with "Alice". A station that logged the message under another receiver's handle would pass. If Bob's log row said Carol, the present check would still see "Alice" and accept it, whereas comparing the whole row with Bob's own handle in front rejects it.

For that row I take the receiver's text from `t->station->Handle()`, so one expectation serves all three stations in the loop. The handles are plain ASCII here, so the hub's CP932 string and the UTF-8 text that `Rows` returns are the same bytes. The time " 9:05", the kind 同報 and the text 会議です are what this message should carry at the receiving end as well, because the fixture clock stands at 9:05 and the message goes out as a broadcast.

For the bulletin senders I use `ReadStation`, which the datagram header declares for GETM, BYE and SETM and which gives the computer name by field. That is clearer than another raw offset in the test. I filter on `Word(d) == "SETM"` first, as the present loop does, so other traffic after the request does not matter.

No hub behaviour changes, and no existing expectation gets weaker: each count I replace is implied by the collection or the individual values that take its place. What these tests should pin down afterwards is who remains on a roster, who answers a request, who hears an alert and to whom a logged message is addressed. `std::map` and `std::multiset` are both in use or available through containers the test already works with, so I expect to need no further header, and the new checks use the same fixture stations and the same calls to `Pump`.

@@ -36,6 +36,15 @@
             for (const auto& n : names)
                 if (roster.Text(row, RosterColumn::Computer) == n)
                     roster.SetMark(row, true, true);
+    }
+
+    // The computer names on the roster of `station`. A multiset leaves the order of the handles out
+    // of the comparison and still shows a station that is listed twice.
+    static std::multiset<std::string> Members(const CTestStation& t) {
+        std::multiset<std::string> names;
+        for (const auto& row : Rows(Peer(t.station).RosterList()))
+            names.insert(row[RosterColumn::Computer]);
+        return names;
     }
 
     // Datagrams on the LAN since `from`, unscrambled.
@@ -84,6 +93,13 @@
         EXPECT_EQ(rows[0][RosterColumn::Address], " 10.  0.  0.  1");
         EXPECT_EQ(rows[0][RosterColumn::Version], "060R-003");
         EXPECT_EQ(rows[0][RosterColumn::Comment], "Not support");
+        // Every station is listed with the handle it was added with, the roster's owner included.
+        std::map<std::string, std::string> handles;
+        for (const auto& row : rows)
+            handles[row[RosterColumn::Computer]] = row[RosterColumn::Handle];
+        EXPECT_EQ(handles, (std::map<std::string, std::string>{
+                               {"PCA", "太郎"}, {"PCB", "Hanako"}, {"PCC", "ｼﾞﾛｰ"}}))
+            << t->name;
     }
     // The caption carries the member count, 3 after the last roster change.
     EXPECT_EQ(cp932::ToUtf8(a.frontEnd.captions.back()), "ﾕｰｻﾞｰ情報(3)");
@@ -165,12 +181,16 @@
     // The sender logs one row per receiver: receiver, sender, time " 9:05" from the fixture clock
     // at 09:05, kind 同報 and the text.
     EXPECT_EQ(own[0], (std::vector<std::string>{"Bob", "Alice", " 9:05", "同報", "会議です"}));
-    // The last row is Dave's, the last of the marked rows in roster order.
+    // The other two rows follow in roster order: Carol's, then Dave's.
+    EXPECT_EQ(own[1][LogColumn::Receiver], "Carol");
     EXPECT_EQ(own[2][LogColumn::Receiver], "Dave");
     for (auto* t : {&b, &c, &d}) {
         auto rows = Rows(Peer(t->station).LogList());
         ASSERT_EQ(rows.size(), 1u) << t->name;
-        EXPECT_EQ(rows[0][LogColumn::Sender], "Alice");
+        // Each receiver logs the message as addressed to itself, not to another marked station.
+        EXPECT_EQ(rows[0], (std::vector<std::string>{t->station->Handle(), "Alice", " 9:05",
+                                                     "同報", "会議です"}))
+            << t->name;
     }
     // The unmarked station logs nothing.
     EXPECT_EQ(Peer(e.station).LogList().RowCount(), 0);
@@ -254,8 +274,13 @@
     EXPECT_EQ(ReadField(sent[1], kReceiverOffset), "PCC");
     EXPECT_FALSE(SilentFlagSet(sent[0]) && SilentFlagSet(sent[1]));
     lan->Pump();
-    // Silent or not, each receiver sounds, so the two beeps add up to 2.
-    EXPECT_EQ(b.frontEnd.beeps + c.frontEnd.beeps, 2);
+    // Silent or not, each receiver sounds once.
+    EXPECT_EQ(b.frontEnd.beeps, 1);
+    EXPECT_EQ(c.frontEnd.beeps, 1);
+    // Each receiver goes by the flag of its own datagram: only an alert that is not silent leaves
+    // a row in its log.
+    EXPECT_EQ(Peer(b.station).LogList().RowCount(), SilentFlagSet(sent[0]) ? 0 : 1);
+    EXPECT_EQ(Peer(c.station).LogList().RowCount(), SilentFlagSet(sent[1]) ? 0 : 1);
 }
 
 TEST_F(StationTest, QuitShowsTheNoticeEverywhereAndClosesOnlyTheAddressee) {
@@ -288,11 +313,12 @@
     lan->Pump();
     // from + 1 skips the GETM itself and keeps only what came in answer.
     auto answers = SentSince(from + 1);
-    int setm = 0;
+    std::multiset<std::string> servers;
     for (const auto& d : answers)
-        setm += Word(d) == "SETM";
-    // Only the two stations with ChatServer set answer with SETM.
-    EXPECT_EQ(setm, 2);
+        if (Word(d) == "SETM")
+            servers.insert(ReadStation(d).computerName);
+    // Only the two stations with ChatServer set answer with SETM, each of them once.
+    EXPECT_EQ(servers, (std::multiset<std::string>{"PCS", "PCT"}));
     // The ticker joins the local text and each server's bulletin, prefixed with its handle and 放送
     // and separated by ■, with Srv before Tom in the order they were first stored.
     EXPECT_EQ(cp932::ToUtf8(a.station->TickerText()), "LOCAL■Srv放送：news one■Tom放送：二番");
@@ -342,7 +368,8 @@
     // Shutdown removes B from A's roster and writes the handle and status to B's settings file.
     b.station->Shutdown();
     lan->Pump();
-    EXPECT_EQ(Peer(a.station).RosterList().RowCount(), 1);
+    // The row that stays is A's own.
+    EXPECT_EQ(Members(a), (std::multiset<std::string>{"PCA"}));
     std::ifstream in(m_root / "PCB" / "palaverly.conf");
     std::stringstream content;
     content << in.rdbuf();
@@ -367,12 +394,13 @@
     // Suspending signs B off, so A drops its row.
     b.station->OnSuspend();
     lan->Pump();
-    EXPECT_EQ(Peer(a.station).RosterList().RowCount(), 1);
-    // Resuming rolls call again, so both rosters have two rows once more.
+    EXPECT_EQ(Members(a), (std::multiset<std::string>{"PCA"}));
+    // Resuming rolls call again, so both rosters list both stations once more, each in one row.
     b.station->OnResume();
     lan->Pump();
-    EXPECT_EQ(Peer(a.station).RosterList().RowCount(), 2);
-    EXPECT_EQ(Peer(b.station).RosterList().RowCount(), 2);
+    const std::multiset<std::string> both{"PCA", "PCB"};
+    EXPECT_EQ(Members(a), both);
+    EXPECT_EQ(Members(b), both);
 }
 
 TEST_F(StationTest, TwoStationsCutToOneComputerNameAreToldOnce) {
